The Windows rewrite test stages swaps that fail half-way, but it holds the new file open only when the old file is gone. It should also cover the new file being held when the old one was moved aside, where the old bytes must return to their name, and when nothing moved. In both cases the rewrite must fail, the golden file must keep its old bytes, and the new file must remain whole. Each row should also fail if its swap could not be staged, because such a row proves nothing about lost bytes.

The test drives `write_file_atomically` with `fail_swap` standing in for the system's swap step. Each row names a `Swap` value, and `fail_swap` brings the two files into that state, sets the matching error code and returns `FALSE`. The row then states what the golden file holds afterwards and whether the rewrite counts as done.

The gap is in which states can be combined. Holding the new file is part of one enum value, `OldGoneNewHeld`, which opens a handle on `replacement` and falls through to `OldGone`. So the only row with a held new file is also the row where the old file is deleted. When the old file is moved aside, the new one is always free to take its place, and the row expects `"1\n"`. No row requires the old bytes to come back from the backup name.

That missing case matters most, because it is the one where a mistake costs the user the golden file under its own name. If the old file sits under the backup name and the new one cannot be renamed, the right result is to move the old one back. The contract of `write_file_atomically` says that a failure at any step shows either the old bytes or the new ones, and here only the old ones can be shown.

I could add a second combined enum value, say for the old file aside and the new one held, with another fallthrough. That works for one case, but a third would be needed for the untouched state, and the enum would become a table of products. Whether somebody holds the new file is independent of what the swap did to the old one. I therefore make it a separate flag, `hold_new`, filled from a `new_held` field in the row, and leave `Swap` to describe only the old file. The fallthrough goes away, and the existing held row keeps its meaning as `Swap::OldGone` with `new_held` true.

The handle is opened at the top of `fail_swap`, before the switch, with the same arguments as today. `FILE_SHARE_READ` without `FILE_SHARE_DELETE` is what makes the file impossible to rename or delete while still letting it be read. I open it only if `holder` is still `INVALID_HANDLE_VALUE`. If the rewrite ever calls the step again after an untouched swap, a second open would overwrite the first handle, and the leaked one would keep the temporary folder from being removed.

Take the moved-aside state with the golden file holding `"0\n"` and the rewrite asked for `"1\n"`. Today's row moves the old file to the backup name and leaves the new one free, so the rewrite succeeds and the file reads `"1\n"`. In the new row the new file is held, so the rewrite must report failure and the file must read `"0\n"`. A rewrite that gave up without moving the backup back would pass today's row, but in the new one reading `setup.exitcode` would fail.

The untouched state with a held file is simpler, but it has its own consequence. The old file still reads `"0\n"`, yet the new one cannot be cleaned away while the handle is open. The folder therefore lists two names afterwards, one starting with `.setup.exitcode.tmp` and `setup.exitcode` itself. The present branch for rows with a surviving golden file demands exactly one name, so it cannot serve these rows unchanged.

I handle that by checking the held file first, in any row with `new_held`. The listing from `entries()` is sorted, and a leading dot sorts before the letter s, so the new file is `names[0]`. I check its prefix and its bytes, remember its path in `new_file`, and erase it from `names`. The checks that follow then work on what else is there: exactly `setup.exitcode` when the golden file survives, and nothing when it does not. For the old-gone row this is as strict as the present size check of one, and any backup file left behind still fails the row.

The text of the error stays pinned only as far as it is today. When the golden file is gone, the display must start with `ReplaceFileW: ` and end with the place of the new bytes. The two new rows fail with a surviving golden file, so they get the existing prefix check. Whether their message should also mention the leftover new file is not something I want this test to decide.

The second weakness is that the staging is trusted blindly. The results of `MoveFileExW` and `DeleteFileW` are ignored, and a failed `CreateFileW` merely leaves `holder` invalid. With more rows expecting `"0\n"`, that becomes a real trap: if the move aside failed, the old file would still be in place with its old bytes, and a row about putting it back could pass without anything being put back. So `fail_swap` records in `staged` whether the move or the deletion worked, and the untouched case sets it to true because it asks for nothing.

The flag is reset to false for every row, so a rewrite that never reaches the swap step also fails the `staged` check. Whether the handle was open is read before it is closed, and it must equal `new_held`, which also catches a handle appearing in a row that should have none. I have not established how the rewrite restores a moved file while the new one is held. The two new rows should probably pass as the program stands, since the contract demands it, but that needs a run on Windows to confirm.

@@ -24,30 +24,34 @@
 namespace fs = std::filesystem;
 
 enum class Swap {
-  OldAside,        // the old file moved to the backup name, the new one left (error 1177)
-  OldGone,         // the old file gone, the new one left (error 1176 without a backup name)
-  OldGoneNewHeld,  // the same, and another process holds the new one for good
-  Untouched,       // both as they were (error 1175)
+  OldAside,   // the old file moved to the backup name, the new one left (error 1177)
+  OldGone,    // the old file gone, the new one left (error 1176 without a backup name)
+  Untouched,  // both as they were (error 1175)
 };
 
 Swap staged_swap = Swap::Untouched;
+bool hold_new = false;  // whether another process holds the new file for good from the swap on
+bool staged = false;    // whether the old file was brought to where staged_swap wants it
 HANDLE holder = INVALID_HANDLE_VALUE;
 
 BOOL fail_swap(const wchar_t* replaced, const wchar_t* replacement, const wchar_t* backup) {
+  if (hold_new && holder == INVALID_HANDLE_VALUE) {
+    // Shared for reading only: the file can be neither renamed nor deleted.
+    holder = CreateFileW(replacement, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
   DWORD code = ERROR_UNABLE_TO_REMOVE_REPLACED;
   switch (staged_swap) {
     case Swap::OldAside:
-      MoveFileExW(replaced, backup, 0);
+      staged = MoveFileExW(replaced, backup, 0) != 0;
       code = ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
       break;
-    case Swap::OldGoneNewHeld:
-      holder = CreateFileW(replacement, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-      [[fallthrough]];
     case Swap::OldGone:
-      DeleteFileW(replaced);
+      staged = DeleteFileW(replaced) != 0;
       code = ERROR_UNABLE_TO_MOVE_REPLACEMENT;
       break;
-    case Swap::Untouched: break;
+    case Swap::Untouched:
+      staged = true;
+      break;
   }
   SetLastError(code);
   return FALSE;
@@ -57,14 +61,17 @@
   struct Row {
     const char* what;
     Swap swap;
+    bool new_held;
     std::optional<std::string> left;  // the golden file's bytes afterwards; none: gone
     bool written;
   };
   const Row rows[] = {
-      {"the old file moved aside", Swap::OldAside, "1\n", true},
-      {"the old file gone", Swap::OldGone, "1\n", true},
-      {"the old file gone and the new one held", Swap::OldGoneNewHeld, std::nullopt, false},
-      {"nothing moved", Swap::Untouched, "0\n", false},
+      {"the old file moved aside", Swap::OldAside, false, "1\n", true},
+      {"the old file moved aside and the new one held", Swap::OldAside, true, "0\n", false},
+      {"the old file gone", Swap::OldGone, false, "1\n", true},
+      {"the old file gone and the new one held", Swap::OldGone, true, std::nullopt, false},
+      {"nothing moved", Swap::Untouched, false, "0\n", false},
+      {"nothing moved and the new one held", Swap::Untouched, true, "0\n", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -72,25 +79,38 @@
     const fs::path file = folder.path() / "setup.exitcode";
     ASSERT_TRUE(write_file(file, "0\n").has_value());
     staged_swap = row.swap;
+    hold_new = row.new_held;
+    staged = false;
     win32::use_rewrite_steps(nullptr, &fail_swap);
     const IoResult<void> written = write_file_atomically(file, "1\n");
     win32::use_rewrite_steps(nullptr, nullptr);
-    if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+    const bool held = holder != INVALID_HANDLE_VALUE;
+    if (held) CloseHandle(holder);
     holder = INVALID_HANDLE_VALUE;
+    // A row shows something only where its swap was staged as it says.
+    EXPECT_TRUE(staged);
+    EXPECT_EQ(held, row.new_held);
 
     EXPECT_EQ(written.has_value(), row.written) << (written ? std::string() : written.error().display());
     std::vector<std::string> names = folder.entries();
+    fs::path new_file;
+    if (row.new_held) {
+      // Still there under its own name, and whole; it sorts before the golden file.
+      ASSERT_FALSE(names.empty());
+      EXPECT_TRUE(names[0].starts_with(".setup.exitcode.tmp")) << names[0];
+      new_file = folder.path() / names[0];
+      EXPECT_EQ(read_file(new_file).value(), "1\n");
+      names.erase(names.begin());
+    }
     if (row.left) {
       EXPECT_EQ(read_file(file).value(), *row.left);
       EXPECT_EQ(names, std::vector<std::string>{"setup.exitcode"});
     } else {
-      // Kept under its own name, which the error gives.
-      ASSERT_EQ(names.size(), 1u);
-      EXPECT_TRUE(names[0].starts_with(".setup.exitcode.tmp")) << names[0];
-      EXPECT_EQ(read_file(folder.path() / names[0]).value(), "1\n");
+      // Nothing but the new file is left, and the error gives its name.
+      EXPECT_TRUE(names.empty());
       const std::string display = written.error().display();
       EXPECT_TRUE(display.starts_with("ReplaceFileW: ")) << display;
-      EXPECT_TRUE(display.ends_with("; the new bytes are in " + path_display(folder.path() / names[0]))) << display;
+      EXPECT_TRUE(display.ends_with("; the new bytes are in " + path_display(new_file))) << display;
     }
     if (!row.written && row.left) {
       EXPECT_TRUE(written.error().display().starts_with("ReplaceFileW: ")) << written.error().display();
